The test of the temporary memory limit cleans up only when all goes well. If one of its assertions ends it early, the limit stays set for the whole process. If the image that should be refused is created after all, it is never disposed of. One failure can then cause misleading failures elsewhere. The test should lift its limit and release that image even when a check fails.

TemporaryPoolLimitFailsFlagFourAndNotFlagZero sets a limit of 10000 and calls SetTemporaryMemoryLimit(-1) as its very last statement. Between those two calls there are ASSERT_EQ checks, one for the image made with flags 0 and one in the loop that creates and disposes of images. A failed ASSERT_EQ returns from the test body at once, so the last statement is skipped. The limit is process-wide state, so it then stays in force for whatever runs next in the same process.

The bounds are 64 by 64 at 32 bits, which is 16384 bytes of pixels. Suppose the creation with flags 0 returns an error. Under the present lines the test returns with the limit still at 10000, and a later test that asks for a 16384-byte image with kOffscreenUseTempMem gets kMemFullErr, although nothing is wrong with that test. With the new lines the same failure is still reported, but leaving the body sets the limit to -1, so the later test starts from the same state as after a clean run.

There is a second leak in the same test. The first creation is checked with EXPECT_EQ, which does not stop the test. If the limit were ignored and the call returned kNoErr, world would hold a live image, and the next NewOffscreenImage call would overwrite that pointer. The image would be lost, and its 16384 bytes would probably still count against the pool when the loop runs, so the loop could fail for a reason that has nothing to do with disposal. Disposing of the image when world is not null, right after the two checks, keeps the first failure to itself. In a passing run world is null there and nothing extra happens.

For the limit I prefer a small object whose destructor resets it, because a destructor runs on every return from the body, including the one inside ASSERT_EQ. Turning the assertions into EXPECT_EQ would also reach the last statement, but the test would then go on to dispose of an image that was never made, and the checks would be weaker. Repeating the reset before each assertion does not work either, since the assertions need the limit in place. The object only resets and takes no value, so the test keeps setting its limits with the plain calls it has now. It is declared before the first limit is set, and the reset at the end of the body becomes redundant and goes away. I delete its copy operations, because a copy would reset the limit a second time, at a moment nobody expects.

No expectation changes: the codes, the null check and the three rounds of the loop stay as they are, and a passing run still ends with the limit at -1. The difference shows only when a check fails, so I see no sensible extra test for it; it would have to make an assertion fail on purpose. The guard stays local to this file, because this test is what needs it.

@@ -107,13 +107,29 @@
   ops::DisposeHandleBlock(notATable);
 }
 
+// Lifts the temporary memory limit when it goes out of scope. A failed ASSERT returns from the test
+// body at once, so a reset written as the last statement would be skipped and the limit would stay
+// in force for the tests that run afterwards.
+class TemporaryLimitReset {
+ public:
+  TemporaryLimitReset() = default;
+  TemporaryLimitReset(const TemporaryLimitReset&) = delete;
+  TemporaryLimitReset& operator=(const TemporaryLimitReset&) = delete;
+  ~TemporaryLimitReset() { ops::SetTemporaryMemoryLimit(-1); }
+};
+
 TEST(Offscreen, TemporaryPoolLimitFailsFlagFourAndNotFlagZero) {
   const Rect bounds{0, 0, 64, 64};  // 16 KiB of pixels
+  // Declared before the first limit is set, so that every way out of the test lifts it.
+  const TemporaryLimitReset resetLimit;
   ops::SetTemporaryMemoryLimit(10000);
   GWorldPtr world = nullptr;
   EXPECT_EQ(ops::NewOffscreenImage(&world, 32, &bounds, nullptr, nullptr, kOffscreenUseTempMem),
             kMemFullErr);
   EXPECT_EQ(world, nullptr);
+  // Only when the checks above have failed is there an image here. It must not keep its share of
+  // the pool, or the rounds below would fail as well and hide the real cause.
+  if (world) ops::DisposeOffscreen(world);
   ASSERT_EQ(ops::NewOffscreenImage(&world, 32, &bounds, nullptr, nullptr, 0), kNoErr);
   ops::DisposeOffscreen(world);
   // Within the limit it works, and disposing gives the pool back.
@@ -125,7 +141,6 @@
               kNoErr);
     ops::DisposeOffscreen(world);
   }
-  ops::SetTemporaryMemoryLimit(-1);
 }
 
 TEST(Offscreen, CurrentPortFollowsSetAndDispose) {
